The test of which values a Set sends repeats the whole planning call, checks the planned writes one index at a time, and spells out the cover variable's name several times. After the heat adjustment changes, it never says which writes follow the first. Simplify it so that each plan is checked as one ordered list of names, without losing any check, so that a failure shows what was planned.

The test plans a Set twice, before and after `cmbHeatAdj` changes, and writes the same `PlanNamedWrites` call out both times. Only the state of `controls` differs between the two calls. The form, the baseline, the empty release list, the cover name and the empty `taken` function are identical, but a reader has to compare two long lines to see that. The literal `platenin_locat` also appears in the `NamedBaselineOf` call, and it must match there, because the baseline and the plan have to agree on the name of the cover variable.

The checks are spread out as well. Each plan gets a size assertion followed by checks on single elements. For the first plan this pins both names. For the second it pins the size of 3, the name `heat_adj` at index 0 and its value `-40`, but nothing about indices 1 and 2. If the second plan came back as `heat_adj`, `platenin_locat`, `com_parity`, the present lines would pass, although the test claims to check the writing order. If one write were missing, the size assertion would report 2 against 3 without saying which name is absent.

I collect the names into a vector with a small helper, `NamesOf`, and compare the whole list at once. That comparison covers size, membership and order together, and gtest prints both lists on a mismatch. The swapped plan above then fails, while the expected order `heat_adj`, `com_parity`, `platenin_locat` passes. The order of the last two follows from the first plan: neither value changes in between and the baseline is const, so they keep their relative order, with `heat_adj` ahead of them. The repeated call becomes a local lambda, `plan`, which captures by reference. Capturing `controls` by value would be wrong here, because the second call has to see the selection of item 2. The cover name becomes one local constant that both the baseline and the lambda use.

I considered comparing whole `NamedPlannedWrite` objects, but the struct declares no equality operator. I also considered name and value pairs, but the struct carries a separate `lower` flag, so the stored value of `com_parity` is probably not yet in its wire spelling. Pinning that spelling would add an expectation that this test does not make today. The `-40` check therefore stays as it is, on the first element of the second plan.

That check still indexes into `writes`, so the second comparison has to remain an `ASSERT_EQ`, which stops the test before an empty plan is indexed. Nothing indexes the first plan any more, so `EXPECT_EQ` is enough there, and a failure in it now lets the second half run too. The check on `baseline.unread` keeps its meaning and its place ahead of both plans. Only test code changes, so the planning function itself behaves as before.

@@ -15,6 +15,13 @@
 
 NamedControls Initial(NamedForm form) {
   return InitialNamedControls(form, ModelContext{}, {"0=Off", "3=3"}, EchoKey);
+}
+
+// The names of the planned writes, in the order they are sent.
+std::vector<std::string> NamesOf(const std::vector<NamedPlannedWrite>& writes) {
+  std::vector<std::string> names;
+  for (const NamedPlannedWrite& write : writes) names.push_back(write.name);
+  return names;
 }
 
 struct ReplyCase {
@@ -76,16 +83,18 @@
   for (const auto& [entry, reply] : replies) {
     ApplyNamedReply(NamedForm::M09, ModelContext{}, {}, entry, reply, notes, controls);
   }
-  const NamedBaseline baseline = NamedBaselineOf(NamedForm::M09, replies, controls, {}, "platenin_locat");
+  const std::string coverName = "platenin_locat";
+  const NamedBaseline baseline = NamedBaselineOf(NamedForm::M09, replies, controls, {}, coverName);
   EXPECT_EQ(baseline.unread, (std::vector<std::string>{"heat_adj"}));
-  std::vector<NamedPlannedWrite> writes = PlanNamedWrites(NamedForm::M09, baseline, controls, {}, "platenin_locat", {});
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].name, "com_parity");
-  EXPECT_EQ(writes[1].name, "platenin_locat");
+  // What a Set sends for the controls as they are at the call.
+  const auto plan = [&] {
+    return PlanNamedWrites(NamedForm::M09, baseline, controls, {}, coverName, {});
+  };
+  EXPECT_EQ(NamesOf(plan()), (std::vector<std::string>{"com_parity", "platenin_locat"}));
   controls.combos["cmbHeatAdj"].selected = 2;  // "-40"
-  writes = PlanNamedWrites(NamedForm::M09, baseline, controls, {}, "platenin_locat", {});
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].name, "heat_adj");
+  const std::vector<NamedPlannedWrite> writes = plan();
+  ASSERT_EQ(NamesOf(writes),
+            (std::vector<std::string>{"heat_adj", "com_parity", "platenin_locat"}));
   EXPECT_EQ(writes[0].value, "-40");
 }
 
